The tests of the pin script cover an address that has no route, but not the case where the route is found and the neighbour change itself is refused. The scripted ip accepts every neighbour change, so a script that ignored such a refusal would still pass. We want the scripted ip to be able to turn down the change for one chosen address. The tests should then check that the script exits with 1 and attempts no later entries, whether the refused entry comes first, in the middle or last. Otherwise a half-pinned host could be reported as success.

The script under test has two ways to fail on an entry. The route lookup can find no interface for the address, or the lookup can succeed and the neighbour change can then be turned down, for example by the kernel. The contract of `buildPinScript` covers both: the script exits 1 at the first entry it cannot pin, and 0 when all were pinned. The slot `pinScriptStopsAtFirstUnroutableAddress` names the first way, and no slot names the second.

The cause lies in the scripted ip. For a route lookup it can print "Network is unreachable" and exit with 2. Any other call reaches its last line, which appends the arguments to `FAKE_IP_LOG` and ends with the status of that `echo`, normally 0. A refused `neigh replace` therefore cannot be produced, and a pin step that dropped the status of that command would go unnoticed. For the user this is the worse failure, because the job would report success while an address is not pinned.

Take three entries, 192.168.10.1, 192.168.10.2 and 192.168.10.3, and suppose the second should be refused. With the present stand-in there is no way to ask for that: all three changes are logged and accepted, and the script exits with 0. With the new behaviour the log holds the calls for 192.168.10.1 and 192.168.10.2, the second call exits with 2, and the script has to exit with 1 before it reaches 192.168.10.3.

I let the environment carry the choice, in `FAKE_IP_REFUSE`, because the log path already reaches the scripted ip that way. The alternative is a second scripted ip that always refuses, but it would repeat the route lookup and could only show a failure at the first entry. Building the script text anew for each test would also work, but it would mix C++ string handling into a bash text that is a plain constant today. A variable that names one address keeps a single stand-in and lets each test choose where the failure falls.

The refusal comes after the logging on purpose. The log then shows that the refused call was attempted, which separates "tried and stopped" from "never tried". The address is the third argument of a `neigh replace` call, so the stand-in compares `$3` with the variable. It does so only when the variable is not empty, so a call without a third argument is not refused by accident. When nothing matches, the `if` statement ends with status 0, so accepted changes still look accepted to the script.

`runPinScript` gains a second parameter with an empty default, so calls that pass only the entries keep their meaning. I set the variable on every run, even when the parameter is empty. The environment starts from `systemEnvironment()`, and a value left over in the developer's shell would otherwise leak into tests that expect every change to be accepted.

The position of the refused entry matters, so the new test is driven by data with three rows. A refusal at the first entry must leave one logged call, and one in the middle must leave two. The last position is the most telling one: all three calls are logged there, so the log looks the same as after a complete run, and only the exit code shows the failure. A script that carried on to a final success status would be caught by that row even if nothing followed the refused entry.

Each row checks both the exit code and the exact calls. Comparing the whole lines, with `dev eth7` and `nud permanent`, also ensures that the script does not follow a refusal with some other neighbour command. The expected list is the leading part of the three full calls, stored in a `QStringList` before the comparison so that both sides of `QCOMPARE` have the same type. The comments that describe the stand-in and the helper have to mention the refusal too, because "records every neighbour change" no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Tests NeighbourTable's permanentEntriesAsArpText, which turns an ip neigh listing into ARP-style
  * text, and buildPinScript, which makes a bash script pinning address/MAC pairs. The script is
  * checked as text and by running it under bash with a scripted ip placed first on PATH. That ip
- * answers route lookups and logs every other call, so the chosen interface and the stop-on-failure
- * behaviour show in its log without touching the host table.
+ * answers route lookups, logs every other call and can refuse the changes for one address, so the
+ * chosen interface and the stop-on-failure behaviour show in its log without touching the host
+ * table.
  */
 #include "neighbourtable.h"
 
@@ -23,6 +24,8 @@
     void pinScriptSkipsUnsafeValues();
     void pinScriptPinsOnRoutedInterface();
     void pinScriptStopsAtFirstUnroutableAddress();
+    void pinScriptStopsAtRefusedChange_data();
+    void pinScriptStopsAtRefusedChange();
 };
 
 // Output rows are a two-space indent, the address, two spaces, the MAC with colons turned to
@@ -89,7 +92,8 @@
 namespace {
 
 // A stand-in for iproute2 that routes 192.168.10.0/24 via eth7, knows no
-// route for anything else and records every neighbour change.
+// route for anything else and records every neighbour change. A change for the
+// address in FAKE_IP_REFUSE is recorded and then refused.
 const char *const FakeIp =
     "#!/bin/bash\n"
     "if [ \"$1 $2\" = \"route get\" ]; then\n"
@@ -97,7 +101,10 @@
     "    *) echo 'RTNETLINK answers: Network is unreachable' >&2; exit 2;; esac\n"
     "    exit 0\n"
     "fi\n"
-    "echo \"$*\" >> \"$FAKE_IP_LOG\"\n";
+    "echo \"$*\" >> \"$FAKE_IP_LOG\"\n"
+    "if [ -n \"$FAKE_IP_REFUSE\" ] && [ \"$3\" = \"$FAKE_IP_REFUSE\" ]; then\n"
+    "    echo 'RTNETLINK answers: Operation not permitted' >&2; exit 2\n"
+    "fi\n";
 
 // exitCode stays -1 when any setup step or the wait fails, so a test comparing it with 0 or 1
 // fails instead of passing.
@@ -107,8 +114,9 @@
 };
 
 // Writes ip and job.sh into a temporary directory, runs the job under bash, and returns the exit
-// code with the logged ip calls. calls stays empty when nothing was logged.
-PinRun runPinScript(const QVector<HostArpEntry> &entries)
+// code with the logged ip calls. calls stays empty when nothing was logged. The scripted ip refuses
+// the neighbour change for refusedAddress; an empty one refuses nothing.
+PinRun runPinScript(const QVector<HostArpEntry> &entries, const QString &refusedAddress = QString())
 {
     PinRun run;
     QTemporaryDir dir;
@@ -132,6 +140,8 @@
     // other commands are still found.
     env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("FAKE_IP_LOG"), dir.filePath(QStringLiteral("calls.log")));
+    // Set even when empty, so a value from the calling shell never reaches the scripted ip.
+    env.insert(QStringLiteral("FAKE_IP_REFUSE"), refusedAddress);
     bash.setProcessEnvironment(env);
     bash.start(QStringLiteral("/bin/bash"), {job.fileName()});
     if (!bash.waitForFinished(20000))
@@ -169,5 +179,35 @@
                         }));
 }
 
+// attempts counts the logged changes, the refused one included. In the last row the log matches
+// that of a complete run, so only the exit code tells the two apart.
+void TestNeighbourTable::pinScriptStopsAtRefusedChange_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("first entry") << QStringLiteral("192.168.10.1") << 1;
+    QTest::newRow("middle entry") << QStringLiteral("192.168.10.2") << 2;
+    QTest::newRow("last entry") << QStringLiteral("192.168.10.3") << 3;
+}
+
+void TestNeighbourTable::pinScriptStopsAtRefusedChange()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, attempts);
+    const PinRun run = runPinScript({{QStringLiteral("192.168.10.1"), QStringLiteral("22:48:0a:1b:2c:3d")},
+                                     {QStringLiteral("192.168.10.2"), QStringLiteral("22:48:0a:1b:2c:3e")},
+                                     {QStringLiteral("192.168.10.3"), QStringLiteral("22:48:0a:1b:2c:3f")}},
+                                    refused);
+    const QStringList allCalls = {
+        QStringLiteral("neigh replace 192.168.10.1 lladdr 22:48:0a:1b:2c:3d dev eth7 nud permanent"),
+        QStringLiteral("neigh replace 192.168.10.2 lladdr 22:48:0a:1b:2c:3e dev eth7 nud permanent"),
+        QStringLiteral("neigh replace 192.168.10.3 lladdr 22:48:0a:1b:2c:3f dev eth7 nud permanent"),
+    };
+    const QStringList expected = allCalls.mid(0, attempts);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNeighbourTable)
 #include "tst_neighbourtable.moc"
